The buttons that open the pick lists in the document registering and editing windows carry the same "SEÇ" caption, so nothing on a button itself says which list it opens. Pointing at one should show a short Turkish hint naming its list: summaries, institutions, departments or document kinds. A hint that a window has already given a button must stay. Clicks must keep working as they do now.

makePickButton gives its buttons the caption "SEÇ" and passes only the object name, the caption and the drop-down arrow to kv::ui::makeButton. The toolTip member of ButtonSpec stays at its default, an empty string, so the button offers no text beyond that caption. A user has to infer the list from the button's position beside a field. The information exists one step later: connectPickButtons pairs the summary, counterparty, department and kind buttons with Summaries, Institutions, Departments and DocumentKinds.

connectPickButtons is therefore the right place to set the hint. Passing a text through makePickButton looks more direct, but that function does not know the list, and telling it would change a signature that the header declares and the entry window calls. Both document windows already pass their four buttons to connectPickButtons, so both get the hints without any change on their side. The wording lives in a static function, pickButtonHint, that switches over Lookup; the wiring moves into a small local lambda that takes a button and its list, so the hint and the click handler cannot refer to different lists.

The institutions hint needs some care, because the counterparty field has a different caption for incoming and outgoing documents. connectPickButtons does not receive a direction, so I name the list rather than the field: "Kurum listesinden seç" is correct in both directions. I also set the information icon and the balloon type, since ButtonSpec describes its own tooltips as balloons with the information icon, and these hints should look the same. If a window has already set a tooltip on a button, I leave its text, icon and type alone by checking ToolTip() first. For lists without a pick button, such as Periods, pickButtonHint returns an empty string; connectPickButtons passes none of those.

Take a counterparty button fresh from makePickButton. At present its ToolTip() is empty after connectPickButtons, and a click runs open with Lookup::Institutions. With the change, ToolTip() returns "Kurum listesinden seç", and the click still runs open with Lookup::Institutions. If the kind button arrives with a tooltip of its own, say "Cinsi", it still has "Cinsi" afterwards instead of "Evrak cinsi listesinden seç". Each click handler still holds its own copy of open, which matters because the windows pass a temporary lambda; the list value is captured by copy beside it.

A test should build four buttons, connect them and check each hint against its list, then click each one and check which Lookup reaches open. A second case should set a tooltip before connecting and expect its text, icon and type to survive. The accessible description of a button probably follows its tooltip, which would help screen reader users too, but that still has to be checked in the button's own code.

@@ -65,6 +65,18 @@
     grid->addWidget(box, row, column + 1, 1, columnSpan);
 }
 
+// The hint of the "SEÇ" button that opens `list`; empty for a list without such a button.
+static QString pickButtonHint(kv::data::Lookup list)
+{
+    switch (list) {
+    case kv::data::Lookup::Summaries: return QStringLiteral("Özet listesinden seç");
+    case kv::data::Lookup::Institutions: return QStringLiteral("Kurum listesinden seç");
+    case kv::data::Lookup::Departments: return QStringLiteral("Birim listesinden seç");
+    case kv::data::Lookup::DocumentKinds: return QStringLiteral("Evrak cinsi listesinden seç");
+    default: return QString();
+    }
+}
+
 vrbutton* makePickButton(QWidget* parent, const QString& name, bool dropDownArrow)
 {
     return kv::ui::makeButton(parent, {.objectName = name, .caption = QStringLiteral("SEÇ"), .dropDownArrow = dropDownArrow});
@@ -118,11 +130,21 @@
 void connectPickButtons(const PickButtons& buttons, const std::function<void(kv::data::Lookup)>& open)
 {
     using kv::data::Lookup;
-    // Each button's callback holds its own copy of open.
-    kv::ui::onClick(buttons.summary, [open] { open(Lookup::Summaries); });
-    kv::ui::onClick(buttons.counterparty, [open] { open(Lookup::Institutions); });
-    kv::ui::onClick(buttons.department, [open] { open(Lookup::Departments); });
-    kv::ui::onClick(buttons.kind, [open] { open(Lookup::DocumentKinds); });
+    const auto connectButton = [&open](vrbutton* button, Lookup list) {
+        // The buttons share one caption, so the hint names the list. A hint that the window has
+        // given the button itself stays.
+        if (button->ToolTip().isEmpty()) {
+            button->setToolTip(pickButtonHint(list));
+            button->setToolTipIcon(vrbutton::TTIconInfo);
+            button->setToolTipType(vrbutton::TooltipBalloon);
+        }
+        // Each button's callback holds its own copy of open.
+        kv::ui::onClick(button, [open, list] { open(list); });
+    };
+    connectButton(buttons.summary, Lookup::Summaries);
+    connectButton(buttons.counterparty, Lookup::Institutions);
+    connectButton(buttons.department, Lookup::Departments);
+    connectButton(buttons.kind, Lookup::DocumentKinds);
 }
 
 } // namespace kv::registration
